The vasm fuzzer takes failures of the nasm run for nasm's judgement of the program. A nasm killed by a signal, or one whose child never got to run it, counts as a refusal. Source text that was not written whole, or an image that is missing or cut short, is compared as if it were good. Such a run can blame vasm wrongly or hide a real disagreement. These cases should stop the fuzzer with a message that says what went wrong with nasm. So should a nasm that cannot assemble a lone nop at startup.

The fuzzer rests on one rule, which its head comment states: vasm and nasm must give the same image, or both refuse. nasm's side of that rule comes from nasm_image, which returns true with the image or false for a refusal. Those two answers are only useful if nasm really read the program and judged it. Several paths in the function return one of them when that did not happen.

The clearest path is the test after the wait. The condition `!WIFEXITED(status) || WEXITSTATUS(status) != 0` returns false for an end by signal, and the comment above it says so on purpose. But a nasm that is killed for want of memory, or that crashes, has said nothing about the program. If vasm assembles the program, the false answer looks like a disagreement. If vasm refuses it, the false answer looks like agreement, and that is worse because nobody sees it.

Take a nasm killed by signal 9 while it works on a valid program. On Linux the wait status is 9, so WIFEXITED is false and nasm_image returns false today, exactly as it does for exit status 1. With the new code WIFSIGNALED is true, WTERMSIG gives 9, and the fuzzer stops with "no verdict from nasm: ended by signal 9" followed by the signal's name. A plain exit status of 1 still returns false, because that is how nasm tells of an error in its source.

Exit status 127 needs the same care. POSIX lets posix_spawn report success and leaves the child to exit with 127 when the program cannot be executed or a file action fails. Today that status is merely nonzero, so it reads as a refusal. I treat 127 as a failed start. I do not go further and accept only 1 as a refusal, because I would have to check what other statuses the nasm releases in use can give, and a wrong guess would stop good runs.

The writing of the source is the next weak point. `std::ofstream(source, std::ios::binary) << nasm_text` is a temporary whose state nobody looks at. The comment says the whole text is on disk before nasm starts, but that only holds when the open, the write and the close all succeed. If the open fails, the file from the previous input may still be there under the same name, and nasm would then judge the wrong program. If the disk is full, nasm gets a truncated text.

The full disk makes a good second example. Suppose the file is created but none of the text fits, so it has 0 bytes. nasm probably accepts an empty source and gives an empty image, and nasm_image would return true with an empty string. A vasm image with any byte in it then differs from that, although vasm made no mistake. With the new code the stream is a named object that is closed explicitly, the failed write or close leaves it in a failed state, and the run stops with "cannot write all of" and the file's path before nasm is started.

Closing explicitly matters here. A short text can sit in the stream's buffer until the close, so a check straight after the insertion could still find a good stream. A destructor has no way to tell the caller that the last flush failed. That is why the check comes after `out.close()`, while a separate check after the open gives a clearer message for that case.

Reading the image back has the mirror problem. When nasm exits with 0 but the output cannot be opened, the istreambuf_iterator pair yields nothing, image becomes empty and the function returns true. A read error partway may likewise look like the end of the file. I ask std::filesystem::file_size for the length first and require the string to have that length. A missing file shows up as an error from file_size, and a short read shows up as a mismatch. The stale image is already removed before nasm starts, so a file found afterwards belongs to this run.

I consider returning a third result from nasm_image and leaving the decision to the caller. There is nothing useful for the caller to do with it, though. Skipping the input would let a nasm that always crashes turn the whole fuzzing session into a run that checks nothing. Stopping at the point of failure keeps the meaning of the bool intact: false now means that nasm ran to its end and returned an error status. So I put the stop into one small noreturn helper, and the signature of nasm_image stays as it is.

The helper prints its own heading, "vasm fuzz: no verdict from nasm", and then the nasm source. The source is what somebody needs to run nasm again by hand on a crash, and it is the text nasm_image already has. std::abort ends the process without running atexit handlers, so remove_work_directory does not clean up in this case. That is acceptable here, since the files left behind are the evidence.

One failure cannot be recognised from a single run: a nasm that exits with 1 whatever it is given, for example because it does not know one of the options. Each such exit looks like a real refusal, and it would agree with every refusal of vasm's. For this I add a check in LLVMFuzzerInitialize, once the work directory exists and its removal is registered. It passes a source with "org 100H" and a single nop to nasm_image and expects the one byte 90H.

That check costs one extra process per start of the fuzzer and nothing per input. It goes through the same function as the real inputs, so it also exercises the work directory, the options and the reading of the image. It does not prove that a later exit status of 1 is always about the program, because a passing trouble with the output file could still produce one. It does rule out the lasting misconfiguration, which is the likelier case.

Valid comparisons are unaffected. An assembled program still gives true and the file's bytes, and an ordinary error still gives false. The choices taken from the input bytes are not involved, so saved inputs keep producing the same programs. A saved input on which nasm crashes while vasm refuses now stops the fuzzer where it used to pass, and that is the intended difference. The only new header is cstring, for strsignal.

A test should pin down the separate outcomes by pointing NASM_PATH at small scripts. One that kills itself with signal 9 must lead to the no-verdict message, and so must one that exits with 127 and one that exits with 0 without writing a file. A script that always exits with 1 must be stopped by the check at startup. With a real nasm, an empty input and an input whose program both sides refuse must go through as before.

@@ -5,7 +5,10 @@
 // radix, label offsets, jump targets with and without "short" or "near
 // ptr"), labels before them, data, and runs of bytes that put targets out
 // of a short jump's reach. vasm and nasm (run as a process on
-// vasm2nasm's text) must give the same image, or both refuse.
+// vasm2nasm's text) must give the same image, or both refuse. A run of nasm
+// that comes to no verdict on the program (nasm killed or never started, its
+// source not written whole, its image not read whole) is not a finding: it
+// stops the fuzzer with a message of its own.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -15,6 +18,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -217,6 +221,38 @@
 
 std::filesystem::path work_directory;
 
+// Stops the fuzzer when a run of nasm says nothing about the program. The heading differs from
+// report's, so that the failure is not read as a disagreement between vasm and nasm.
+[[noreturn]] void no_verdict(const std::string& why, const std::string& nasm_text) {
+  std::fprintf(stderr, "vasm fuzz: no verdict from nasm: %s\n---- nasm source\n%s", why.c_str(), nasm_text.c_str());
+  std::abort();
+}
+
+// Puts the whole of `nasm_text` into the file nasm reads, or does not return.
+void write_source(const std::string& source, const std::string& nasm_text) {
+  std::ofstream out(source, std::ios::binary);
+  // Without this check nasm could be given the text left from the previous input.
+  if (!out) no_verdict("cannot open " + source + " for writing", nasm_text);
+  out << nasm_text;
+  // The end of the text may wait in the stream's buffer until the close, so a full disk may show
+  // only here.
+  out.close();
+  if (!out) no_verdict("cannot write all of " + source, nasm_text);
+}
+
+// All the bytes of the file nasm wrote; does not return when they cannot be had.
+std::string read_image(const std::string& output, const std::string& nasm_text) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(output, error);
+  if (error) no_verdict("it reports success, but there is no " + output + ": " + error.message(), nasm_text);
+  std::ifstream in(output, std::ios::binary);
+  std::string image;
+  image.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  // The iterators take a read error for the end of the file; only the length tells the two apart.
+  if (!in || image.size() != size) no_verdict("cannot read all of " + output, nasm_text);
+  return image;
+}
+
 void remove_work_directory() {
   // The error_code overload reports failure without throwing, which matters because this runs as
   // an exit handler.
@@ -224,13 +260,14 @@
   std::filesystem::remove_all(work_directory, ignored);
 }
 
-// The image nasm makes of `nasm_text`, or false when nasm refuses.
+// The image nasm makes of `nasm_text`, or false when nasm refuses. Does not
+// return when nasm comes to no verdict, so false always means that nasm ran
+// to its end and reported an error.
 bool nasm_image(const std::string& nasm_text, std::string& image) {
   const std::string source = (work_directory / "f.nasm").string();
   const std::string output = (work_directory / "f.com").string();
-  // The temporary stream is closed at the end of this statement, so the whole text is on disk
-  // before nasm starts.
-  std::ofstream(source, std::ios::binary) << nasm_text;
+  // The file is closed and checked in there, so nasm starts only with the whole text in place.
+  write_source(source, nasm_text);
   // The file names are the same for each input; an image left from the previous one must not be
   // taken for this one's.
   std::filesystem::remove(output);
@@ -263,10 +300,18 @@
       std::abort();
     }
   }
-  // An end by signal counts as a refusal, like a nonzero exit status.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return false;
-  std::ifstream in(output, std::ios::binary);
-  image.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  // A nasm that crashed or was killed has not judged the program. Taken for a refusal it would
+  // blame vasm for a program it assembles, and would agree with any refusal of vasm's.
+  if (WIFSIGNALED(status)) {
+    const int ended_by = WTERMSIG(status);
+    no_verdict("ended by signal " + std::to_string(ended_by) + " (" + strsignal(ended_by) + ")", nasm_text);
+  }
+  // posix_spawn may report success before the child finds that it cannot run nasm; the child then
+  // exits with 127, the status POSIX sets aside for this.
+  const int exit_status = WEXITSTATUS(status);
+  if (exit_status == 127) no_verdict("the child process could not run " + std::string(nasm), nasm_text);
+  if (exit_status != 0) return false;
+  image = read_image(output, nasm_text);
   return true;
 }
 
@@ -289,6 +334,12 @@
   }
   work_directory = pattern;
   std::atexit(remove_work_directory);
+  // A nasm that refuses whatever it is given, say for an option it does not know, would agree with
+  // every refusal of vasm's. It has to assemble a lone nop before any input is judged by it.
+  const std::string lone_nop = "org 100H\nnop\n";
+  std::string image;
+  if (!nasm_image(lone_nop, image) || image != "\x90")
+    no_verdict("it does not assemble a lone nop to the byte 90H", lone_nop);
   return 0;
 }
 
